The portable maths benchmark compares cos, sin, acos and pow with the C library only on inputs of the usual range: angles within about one turn, acos arguments spread evenly over [-1, 1], and small powers. It says nothing about what correct rounding costs for huge angles, acos arguments very close to ±1, or pow results near overflow and underflow. Please time each function on 4,096 such hard inputs as well, reported as cos_hard, sin_hard, acos_hard and pow_hard with the same /portable-vs-glibc ending. The existing benchmarks must keep their names and their inputs.

The benchmark draws 4,096 inputs per function, uniformly between fixed bounds. For cos and sin the bounds are -6.3 and 6.3, for acos they are -1 and 1, and for pow the base runs from 0 to 100 with an exponent from -4 to 4. These are sensible everyday ranges, but they are also the easy ones, so the printed ratios describe only the easy case.

The library promises more than that. Its header documents full argument reduction for huge x, correct rounding for every binary64 input, and pow results that overflow to infinity or underflow to zero or a subnormal. A user with large angles, or with points that nearly coincide so that acos sees values next to 1, would reasonably ask what the promise costs there. Today the benchmark has no answer, and a slowdown confined to those inputs would go unnoticed.

Widening the existing bounds is the obvious idea, but it does not work. A uniform draw between -1e300 and 1e300 lands almost entirely in the top two decades, so it tests one magnitude rather than many. The same holds near 1: with 4,096 uniform draws over [-1, 1], the closest one to an end is typically a few ten-thousandths away, never mind 2^-50. Changing the bounds would also change what the existing names measure, and old figures would stop being comparable. So the hard inputs need their own sets, drawn by exponent, and their own names.

The constructor of Inputs already makes two uniform draws per input, and that is enough for every set I want. I give it an optional last parameter, shape, which turns the pair of draws into the pair that is stored. Its default returns the pair as drawn, so trig, unit and powers need no new argument. The seed stays 2026, and a braced initialiser evaluates its elements from left to right, so the x draw still comes before the y draw. The three usual sets therefore hold exactly the values they hold now. Pair has to be declared ahead of Inputs for this, which only moves it.

For cos and sin, the first draw is an exponent between 30 and 1023 and the second, between -1 and 1, supplies the sign. Suppose the two draws fall 0.75 and 0.25 of the way through their ranges. The present trig set stores 3.15 for that. The huge set gets the exponent 774.75 and the sign value -0.5, so it stores -2^774.75, about -1.67e233. The upper bound of 1023 keeps every value finite, so no time is spent on the trivial NaN answer for infinities.

For acos, the exponent runs from -50 to -10 and describes the distance from 1, with the sign again taken from the second draw. The same two draws give an exponent of -20, so the stored value is -(1 - 2^-20). The smallest distance, 2^-50, is still a multiple of the spacing of doubles just below 1, so the subtraction never collapses to exactly 1. No value leaves [-1, 1], which again avoids timing NaN.

For pow, I want to control the result rather than the operands. The first draw e gives the base 2^e, with e from 1 to 1023. The second draw t is the binary exponent of the result, from -1074 to 1023, and the power is t / e. The same draws give base 75 and power -2 in the present set, hence a result of about 1.8e-4. In the extreme set they give e = 767.5 and t = -549.75, hence a power of about -0.716 and a result near 3.2e-166. Since e is at least 1, the division is safe. The results reach from the smallest subnormal to just below overflow without becoming infinite or zero.

The shapes call std::exp2, so the last bit of a hard input may differ between C libraries. I accept that, because both sides of a ratio are always timed on the same stored inputs, and one bit in an input makes no difference to which range it exercises.

Registration should not repeat each pair of lambdas for a second set. The unary helper therefore takes both sets and registers the same two functions over each, and pow does the same in a short loop. The closures hold a pointer to an Inputs object at namespace scope, which outlives every benchmark run. I append _hard to the function name itself and leave the /portable-vs-glibc ending alone, so both the part before the slash and the full name stay distinct. The script that prints the ratios probably picks entries up by name, so it still has to be checked that it shows the four new ones.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. Listing the benchmarks should show the four old names unchanged and the four new ones beside them. The hard sets should contain only finite numbers, the acos inputs should stay strictly between -1 and 1, and every pow_hard result should be finite and positive. How the ratios themselves come out is an open question, and it is the reason for measuring.

@@ -1,7 +1,7 @@
 // quor's correctly rounded functions against the C library's, in one run: each
-// function on 4,096 random inputs of its usual range, and a step of 1,000
-// bodies under gravity with the library built both ways. bench/ratios.py
-// prints the ratios.
+// function on 4,096 random inputs of its usual range and on 4,096 hard ones,
+// and a step of 1,000 bodies under gravity with the library built both ways.
+// bench/ratios.py prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,18 +16,26 @@
 
 namespace {
 
+struct Pair {
+  double x;
+  double y;
+};
+
+// 4,096 pairs drawn uniformly between the bounds, each passed through shape.
 struct Inputs {
   std::vector<double> x;
   std::vector<double> y;
-  Inputs(double x_lo, double x_hi, double y_lo, double y_hi) {
+  Inputs(
+      double x_lo, double x_hi, double y_lo, double y_hi, Pair (*shape)(Pair) = [](Pair drawn) { return drawn; }) {
     std::uint64_t state = 2026;
     const auto next = [&state](double lo, double hi) {
       state = state * 6364136223846793005u + 1442695040888963407u;
       return lo + (hi - lo) * (static_cast<double>(state >> 11) * 0x1p-53);
     };
     for (int i = 0; i < 4096; ++i) {
-      x.push_back(next(x_lo, x_hi));
-      y.push_back(next(y_lo, y_hi));
+      const Pair p = shape({next(x_lo, x_hi), next(y_lo, y_hi)});  // braces: x is drawn first
+      x.push_back(p.x);
+      y.push_back(p.y);
     }
   }
 };
@@ -36,10 +44,14 @@
 const Inputs unit(-1, 1, 0, 0);
 const Inputs powers(0, 100, -4, 4);
 
-struct Pair {
-  double x;
-  double y;
-};
+// The hard inputs, drawn by exponent so that every magnitude gets its share.
+// cos and sin: 2^30 to 2^1023 with either sign, for the argument reduction.
+const Inputs huge(30, 1023, -1, 1, [](Pair p) { return Pair{std::copysign(std::exp2(p.x), p.y), 0}; });
+// acos: 2^-50 to 2^-10 short of 1 or -1.
+const Inputs near_one(-50, -10, -1, 1, [](Pair p) { return Pair{std::copysign(1 - std::exp2(p.x), p.y), 0}; });
+// pow: bases 2 to 2^1023, results 2^-1074 (subnormal) to 2^1023 (near overflow).
+const Inputs extreme(1, 1023, -1074, 1023, [](Pair p) { return Pair{std::exp2(p.x), p.y / p.x}; });
+
 std::vector<Pair> pairsOf(const Inputs& in) {
   std::vector<Pair> pairs;
   for (std::size_t i = 0; i < in.x.size(); ++i) pairs.push_back({in.x[i], in.y[i]});
@@ -48,23 +60,30 @@
 
 // Each function against glibc's in the same iterations (time_against.hpp),
 // over all 4,096 inputs a pass: too many for the branch predictor to learn.
+// The run over the hard inputs has _hard after the function's name.
 const bool timed = [] {
-  const auto unary = [](const char* name, const Inputs& in, auto portable, auto libc) {
-    benchmark::RegisterBenchmark((std::string(name) + "/portable-vs-glibc").c_str(), [=, &in](benchmark::State& state) {
-      bench::timeAgainst(state, in.x, 1, portable, libc);
-    });
+  const auto unary = [](const std::string& name, const Inputs& usual, const Inputs& hard, auto portable, auto libc) {
+    for (const Inputs* in : {&usual, &hard}) {
+      const std::string label = name + (in == &hard ? "_hard" : "") + "/portable-vs-glibc";
+      benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
+        bench::timeAgainst(state, in->x, 1, portable, libc);
+      });
+    }
   };
   unary(
-      "cos", trig, [](double x) { return quor::portable::cos(x); }, [](double x) { return std::cos(x); });
+      "cos", trig, huge, [](double x) { return quor::portable::cos(x); }, [](double x) { return std::cos(x); });
   unary(
-      "sin", trig, [](double x) { return quor::portable::sin(x); }, [](double x) { return std::sin(x); });
+      "sin", trig, huge, [](double x) { return quor::portable::sin(x); }, [](double x) { return std::sin(x); });
   unary(
-      "acos", unit, [](double x) { return quor::portable::acos(x); }, [](double x) { return std::acos(x); });
-  benchmark::RegisterBenchmark("pow/portable-vs-glibc", [](benchmark::State& state) {
-    bench::timeAgainst(
-        state, pairsOf(powers), 1, [](Pair p) { return quor::portable::pow(p.x, p.y); },
-        [](Pair p) { return std::pow(p.x, p.y); });
-  });
+      "acos", unit, near_one, [](double x) { return quor::portable::acos(x); }, [](double x) { return std::acos(x); });
+  for (const Inputs* in : {&powers, &extreme}) {
+    const char* label = in == &extreme ? "pow_hard/portable-vs-glibc" : "pow/portable-vs-glibc";
+    benchmark::RegisterBenchmark(label, [in](benchmark::State& state) {
+      bench::timeAgainst(
+          state, pairsOf(*in), 1, [](Pair p) { return quor::portable::pow(p.x, p.y); },
+          [](Pair p) { return std::pow(p.x, p.y); });
+    });
+  }
   return true;
 }();
 
